A path can hold an element whose coordinates are infinite or not a number, and the code that reads the path disagrees about what it means. Such a point becomes the current point, can stretch the bounds, and goes through flattening, while QPainterPath itself ignores it. A bad move also overwrites a good move directly before it. An element with a coordinate like that should count for nothing in the current point, both kinds of bounds and the Qt conversion, and a good start point should survive a bad move. Element counts and paths with finite coordinates must stay as they are.

The problem is what happens once a coordinate that is infinite or not a number is inside a path. Neither moveTo, lineTo nor curveTo looks at the values it receives, so the element is stored like any other. That is not harmful in itself. The harm comes later, because each function that reads m_elements takes the stored point at face value.

QPainterPath has its own answer to this: moveTo, lineTo and cubicTo ignore a call that carries such a coordinate, and the path goes on from the point before it. So the unflattened conversion already treats a bad element as absent, simply because Qt refuses it. The other readers here have no matching rule, and the geometry they report can therefore differ from the geometry that is drawn.

The clearest case is lastPoint. Take moveTo({0, 0}), lineTo({10, 0}) and lineTo({NaN, 5}). The last element is a LineTo, so the present code returns its points[0], which is (NaN, 5). Qt's pen position for the same sequence is still (10, 0). Under the new rule lastPoint walks backwards, passes over the bad line and returns (10, 0).

That matters beyond the one element. quadTo probably derives its first control from this point, so a bad line followed by a perfectly good quadratic segment gives a cubic with a NaN control, and the good segment is lost as well. Once lastPoint answers with the last usable point, the damage stays with the element that caused it.

moveTo has a fault of its own. A move directly after a move replaces the earlier point, whatever the new point is. With moveTo({5, 5}) and then moveTo({NaN, 0}), the single MoveTo element ends up holding (NaN, 0), and (5, 5) is gone before any reader could fall back on it. Skipping bad elements on reading cannot repair that, so moveTo has to keep the earlier point itself. After the change the element still holds (5, 5), and there is still exactly one element.

The opposite order already works and continues to work. A bad move followed by a good one is overwritten by the good one, since only the new point is tested. A bad move after a bad move leaves the first bad one in place, which makes no difference because both are passed over. A bad move after a line is stored as before and is then passed over by the readers.

The obvious alternative is to refuse bad points in moveTo, lineTo and curveTo, so that m_elements only ever holds finite values. I decide against it for two reasons. Points can also turn bad after they are stored, for instance when a path is translated by an offset that is not finite, so a check on entry would need a second check there. Refusing elements would also change elementCount and the contents of elements() for anyone who counts or walks them. A rule applied on reading covers every origin of the bad value and leaves the stored list alone.

The rule itself belongs in one helper. isDrawable asks whether all the points an element uses are finite, and pointCount says how many that is: one for a move or a line, three for a curve, none for a close. Looking only at the used points is important, because the remaining entries of the points array carry no meaning for that type. A close has no points to test, so it always counts. controlPointBounds has the same count written as a nested conditional today, so it can take it from pointCount.

A curve is judged as a whole. If one control is NaN and the end point is finite, I could imagine keeping the end and drawing a straight line to it, but that invents a segment nobody asked for. It would also disagree with cubicTo, which ignores the whole call. So the curve is dropped entirely, and the current point stays at the end of the element before it.

In toQPainterPath the skip goes at the top of the loop, before the switch. That way a bad element neither reaches Qt nor becomes the local current point from which a later curve is flattened. The flattener probably compares distances against the tolerance, and a comparison with NaN is false, so a bad curve would be split down to whatever depth limit exists. Stopping it before that point avoids the useless work, and it makes the flattened and unflattened forms agree on which elements exist. The stroke measurement in the ink extent code asks for the flattened form, so this is a path the program really takes.

For bounds and controlPointBounds the effect is easiest to see with an infinite value. Take a move to (0, 0) and lines to (10, 0), (inf, 5) and (10, 10). Today controlPointBounds passes all four points to ext.add, so the right edge very probably ends at infinity and so does the width. With the bad line passed over, the points are (0, 0), (10, 0) and (10, 10), and the rectangle is (0, 0, 10, 10). A NaN in x alone is subtler, because the finite y of the same point can still enlarge the height.

One consequence deserves a plain statement. When the move that opens a subpath is bad and no good move stands directly before it, the lines after it continue from the earlier current point. Dropping the whole subpath would be conceivable, but that would change what the unflattened conversion produces through Qt today, and the aim is to bring the other readers into line with it. currentPoint follows suit: a bad move does not alter start, so a later close returns to the start of the last good move.

For finite input the results do not move. isDrawable is true for every such element, so the loops visit the same elements in the same order, and moveTo replaces the point as it does now. In lastPoint the backward walk returns at its first step, so the short cut that spares a full walk is kept. A final ClosePath still hands over to currentPoint, and an empty path still gives the origin.

A test should pin down the two small sequences above: currentPoint is (10, 0) after the line to (NaN, 5), and a move to (5, 5) followed by a bad move leaves one element holding (5, 5). It should also check the (0, 0, 10, 10) rectangle for both bounds functions with the infinite line. A last case should compare the flattened and unflattened conversions of a path whose only curve has a NaN control, since both should contain no trace of that curve. elementCount in these cases should still include the stored bad lines and curves.

@@ -5,13 +5,42 @@
 
 namespace lk {
 
+namespace {
+
+bool isFinitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How many of its points an element of this type uses; the others carry no meaning.
+int pointCount(BezierPath::ElementType type)
+{
+    switch (type) {
+    case BezierPath::ElementType::MoveTo:
+    case BezierPath::ElementType::LineTo: return 1;
+    case BezierPath::ElementType::CurveTo: return 3;
+    case BezierPath::ElementType::ClosePath: break;
+    }
+    return 0;
+}
+
+// An element with a coordinate that is infinite or not a number stays in the list but counts for
+// nothing: the path goes on from the point before it. QPainterPath ignores such a call as well,
+// so every reader of the elements that follows this rule agrees with what is drawn.
+bool isDrawable(const BezierPath::Element& e)
+{
+    return std::all_of(e.points, e.points + pointCount(e.type), isFinitePoint);
+}
+
+} // namespace
+
 // A move right after a move replaces it: a lone move point draws nothing and takes no part in the bounds.
+// A move to a point that cannot be drawn leaves the move before it standing.
 void BezierPath::moveTo(Point p)
 {
-    if (!m_elements.empty() && m_elements.back().type == ElementType::MoveTo)
-        m_elements.back().points[0] = p;
-    else
+    if (!m_elements.empty() && m_elements.back().type == ElementType::MoveTo) {
+        if (isFinitePoint(p))
+            m_elements.back().points[0] = p;
+    } else {
         m_elements.push_back({ElementType::MoveTo, {p, {}, {}}});
+    }
 }
 void BezierPath::lineTo(Point p) { m_elements.push_back({ElementType::LineTo, {p, {}, {}}}); }
 void BezierPath::curveTo(Point end, Point c1, Point c2) { m_elements.push_back({ElementType::CurveTo, {c1, c2, end}}); }
@@ -47,23 +76,28 @@
 
 Point BezierPath::lastPoint() const
 {
-    if (m_elements.empty())
-        return Point{};
-    const Element& last = m_elements.back();
-    switch (last.type) {
-    case ElementType::MoveTo:
-    case ElementType::LineTo: return last.points[0];
-    case ElementType::CurveTo: return last.points[2];
-    case ElementType::ClosePath: break;
-    }
-    // Back at the start of the closed subpath, which only a walk finds.
-    return currentPoint();
+    // The last element that can be drawn decides; as a rule that is the very last one.
+    for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
+        if (!isDrawable(*it))
+            continue;
+        switch (it->type) {
+        case ElementType::MoveTo:
+        case ElementType::LineTo: return it->points[0];
+        case ElementType::CurveTo: return it->points[2];
+        case ElementType::ClosePath:
+            // Back at the start of the closed subpath, which only a walk from the front finds.
+            return currentPoint();
+        }
+    }
+    return Point{};
 }
 
 Point BezierPath::currentPoint() const
 {
     Point start, current;
     for (const Element& e : m_elements) {
+        if (!isDrawable(e))
+            continue;
         switch (e.type) {
         case ElementType::MoveTo: start = current = e.points[0]; break;
         case ElementType::LineTo: current = e.points[0]; break;
@@ -125,6 +159,8 @@
     Extent ext;
     Point current;
     for (const Element& e : m_elements) {
+        if (!isDrawable(e))
+            continue;
         switch (e.type) {
         case ElementType::MoveTo:
             // A move counts only once something is drawn from it.
@@ -160,7 +196,9 @@
 {
     Extent ext;
     for (const Element& e : m_elements) {
-        const int n = e.type == ElementType::CurveTo ? 3 : (e.type == ElementType::ClosePath ? 0 : 1);
+        if (!isDrawable(e))
+            continue;
+        const int n = pointCount(e.type);
         for (int i = 0; i < n; ++i)
             ext.add(e.points[i]);
     }
@@ -221,6 +259,10 @@
     const double tolerance = m_flatness > 0 ? m_flatness : kExactFlatness;
     Point current;
     for (const Element& e : m_elements) {
+        // Passed over here and not left to Qt, so that such a point never becomes the start of
+        // the next curve and the flattened path has the same elements as the exact one.
+        if (!isDrawable(e))
+            continue;
         switch (e.type) {
         case ElementType::MoveTo:
             path.moveTo(e.points[0].x, e.points[0].y);
